In the "Statistics in Detail" dialog, going through the runs one after the other means clicking each row of the run list or moving the keyboard focus into it. That interrupts anyone who is studying a plot or a table while comparing runs.

Please offer a way to go to the previous and the next run, both with the mouse and with a keyboard shortcut that works without leaving the current tab or control. The steps should follow the order in which the list is sorted at that moment. With no run selected, stepping should start at the matching end of the list, and it should stop at the ends.

The run list is a `LongList` in single-selection mode. Its `selectionChanged` handler ignores selections made while `isFilling_` is set, ignores an emptied selection, and otherwise passes the `Entry` of the selected run to `SelectRun`. That is how a run chosen in the list reaches the rest of the dialog. What the list lacks is a control outside its own rows: `BuildRuns` lays out a label and the list, and nothing else. To get to the next run, the user has to click a row or put the focus into the list and press an arrow key.

This matters most while a plot has the focus. There the arrow keys step through the plot's own items, and that order need not be the one the list is sorted by. Someone who sorts by travel time and wants to go from the fastest run to the slowest while watching the time-space diagram has to keep returning to the list. Two small buttons with window-wide shortcuts solve this without changing what the arrow keys do anywhere.

The step should move the list's selection rather than call `SelectRun` itself. The existing handler then picks up the change exactly as it does for a click, including the conversion from a row to an `Entry`. Calling `SelectRun` directly would repeat that conversion in a second place, and the new code would depend on `SelectRun` bringing the list's highlight along.

The main trap is which row number to use. `LongList` identifies its rows by their unsorted number, and `SelectedRows` returns that number even when a head has been clicked to sort the list. Adding one to it gives the next run in stored order, not the row below. So I read the position from the view's selection model, whose indexes are in displayed order, and select the neighbouring index in the same model.

Take three runs with travel times of 120, 150 and 95 seconds, stored as rows 0, 1 and 2. Sorted by seconds ascending, the list shows 95, 120, 150. With the 95-second run selected, `SelectedRows` gives 2, and 2 plus 1 is past the last row, so a step based on it would do nothing. The selection model gives displayed row 0, the step leads to displayed row 1, and the 120-second run is selected. Today there is no such step at all: reaching that run takes a click or an arrow key in the list.

With nothing selected, the next step takes displayed row 0 and the previous step takes the last row. At the ends I prefer to stay put rather than wrap around, because jumping from the slowest run back to the fastest would be easy to overlook. An empty list needs no separate branch: with a count of 0, the next step computes row 0 and the previous step row -1, and both fail the range check before any index is made.

I considered disabling a button when its direction has no further row. That would need updates after selection changes, refills and re-sorting, and disabling a button that has the focus moves the focus elsewhere. A step that does nothing at the end is simpler and does not disturb the user, so both buttons stay enabled.

`QToolButton` suits this better than `QPushButton`. By default it accepts focus from the Tab key but not from a mouse click, so clicking it leaves the focus in the plot or table. It also has no auto-default behaviour that could compete with the dialog's default button. With an arrow type set, it shows only the arrow and stays narrow beside the tabs, while the caption still becomes its accessible name through `Named`. The shortcut has to be set after the caption, since `setText` on a button replaces its shortcut with the caption's mnemonic.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Neither caption contains an access key, so no Alt combination in the dialog gains a competitor. Ctrl with the up and down arrows would interfere with the spin box, which uses Ctrl to take larger steps. The tool tip builds the key text from the `QKeySequence` itself, so it uses the platform's notation and cannot drift from the actual shortcut. The buttons go below the list, which keeps the tab order in line with the layout, because they are created after the list.

A test should sort the list so that the displayed order differs from the stored order, step both ways, and check that the dialog's outcome names the expected run each time. It should also cover stepping with no selection in both directions, a step past each end that leaves the selection alone, and a filter that leaves no runs. A check that the focus stays on a plot when the shortcut is used would protect the point of the feature. Tests that use the shortcut should allow for the short delay with which Qt animates a button's click.

@@ -3,11 +3,14 @@
  * run list and buttons. It also connects them to the dialog's handlers. A filter change calls
  * ShowChosen unless isFilling_ is set. The clock and single-runs controls store their choice for
  * the next visit and then call ShowChosen. The plots and the run list both turn a choice into a
- * run Entry and pass it to SelectRun, so one selection holds everywhere. AddTable and AddPlot add
- * to the page's layout, so each page must have its layout before they are called.
+ * run Entry and pass it to SelectRun, so one selection holds everywhere. The buttons for the
+ * previous and the next run move the selection of the run list and so take the same way. AddTable
+ * and AddPlot add to the page's layout, so each page must have its layout before they are called.
  */
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <string>
 
@@ -39,6 +42,10 @@
 // off.
 constexpr const char* BandsAloneKey = "statistics-bands-alone";
 
+// These step through the run list wherever the focus is in the dialog.
+constexpr QKeyCombination PreviousRunKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextRunKeys = Qt::CTRL | Qt::Key_PageDown;
+
 // The direction is added only when it indexes DirectionItems. The colon appears only when there is
 // both a name and a place. For example, an empty name and the street "Elm" with no valid direction
 // give "Elm".
@@ -48,6 +55,33 @@
         place += (place.empty() ? "" : ", ") + std::string(DirectionItems[static_cast<std::size_t>(record.Direction)]);
     const std::string name(Trim(record.StudyName));
     return ToQt(name.empty() || place.empty() ? name + place : name + ": " + place);
+}
+
+// Moves the selection by one row: `step` is 1 for down and -1 for up. Without a selection it begins
+// at the top or at the bottom. A step past either end does nothing. The row comes from the selection
+// model, in the order shown, because SelectedRows tells the unsorted number of a row.
+void StepInList(LongList& list, int step) {
+    const int count = list.model()->rowCount();
+    const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+    const int start = step > 0 ? 0 : count - 1;
+    const int row = cells.isEmpty() ? start : cells.front().row() + step;
+    if (row < 0 || row >= count) return;
+    const QModelIndex target = list.model()->index(row, 0);
+    list.scrollTo(target);
+    list.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A tool button leaves the focus where it is when it is clicked, and it is never auto-default.
+QToolButton* AddStepButton(QWidget* parent, const char* name, const QString& caption, Qt::ArrowType arrow,
+                           QKeyCombination keys) {
+    auto* button = Named<QToolButton>(parent, name, caption);
+    button->setArrowType(arrow);
+    // Set after the caption, because setting a button's text replaces its shortcut.
+    const QKeySequence shortcut(keys);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 in the order of the list (%2)")
+                           .arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 // The text can be selected with the mouse, so it can be copied.
@@ -280,10 +314,21 @@
         const auto rows = vaRuns_->SelectedRows();
         if (!isFilling_ && !rows.empty()) SelectRun(RunOfRow(rows.front()).Entry);
     });
+    // A step changes the selection of the list, so the handler above passes the run on as for a click.
+    auto* previous =
+        AddStepButton(part, "BtnPreviousRun", QStringLiteral("Previous run"), Qt::UpArrow, PreviousRunKeys);
+    auto* next = AddStepButton(part, "BtnNextRun", QStringLiteral("Next run"), Qt::DownArrow, NextRunKeys);
+    Connect(previous, &QToolButton::clicked, this, context_.Messages, [this] { StepInList(*vaRuns_, -1); });
+    Connect(next, &QToolButton::clicked, this, context_.Messages, [this] { StepInList(*vaRuns_, 1); });
+    auto* steps = new QHBoxLayout;
+    steps->addStretch();
+    steps->addWidget(previous);
+    steps->addWidget(next);
     auto* column = new QVBoxLayout(part);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(LabelFor(vaRuns_, QStringLiteral("&Runs")));
     column->addWidget(vaRuns_, 1);
+    column->addLayout(steps);
     return part;
 }
 
